The preview program exists partly to supply the screenshots in docs/screenshots, yet it can only put a window on the screen and wait. Each picture has to be taken by hand, so crops differ and a wizard step can be filed under the wrong name. Add a `--save FILE.png` option that works with both `editor` and `wizard STEP`: it writes the front window, without its frame, to that PNG file and ends the program. The exit code must tell whether the file was written, with a reason on stderr if not. Without the option the program behaves as before.

The program's opening comment gives it two jobs: looking at the windows by eye, and making the screenshots in docs/screenshots. Only the first is really served. `main` builds the sample card, opens the race editor or the horse wizard, and ends with `return application.exec();`, which waits until somebody closes the windows. The picture itself has to come from an external screenshot tool.

That gap matters because there are six different views, the editor and five wizard steps, and a set of screenshots is only useful when its pictures match. Cropping by hand varies with the desktop's window frame and with the person doing it. Nothing ties the step in a file name to the step on the screen either. The program already knows which window it has opened and which step it was asked for, so it is the right place to take the picture.

I want an option rather than a third mode. `editor` and `wizard STEP` already say what to show, and saving is a second question that applies to both. With `--save FILE.png` the existing forms keep their meaning. I take the option and its file out of the argument list first, so that `arguments.value(1)` and `arguments.value(2, ...)` go on reading the window and the step wherever the option stands.

Two inputs show the difference. Today `wizard 3 --save step3.png` gives `which` the value `wizard` and `step` the value 3, ignores the rest, and sits in the event loop with no file written. With the option taken out, `which` and `step` are the same, and the program writes step3.png and ends with code 0. Today `wizard --save step1.png` reads the step from `--save`, gets 0 from `toInt()`, and prints the usage. Afterwards the list holds only `wizard` behind the program name, the default step 1 applies, and the picture is of step 1.

Bad uses of the option should fail before any window opens. If `--save` is the last argument, `QStringList::value` gives an empty string, which does not end in `.png`, so the usage appears and the code is 2, as for any other wrong argument. The same check refuses a name such as shot.jpg, which would otherwise hold PNG data under a misleading suffix. The comparison ignores case, so SHOT.PNG is accepted. A second `--save` is refused too, because silently writing only one of two requested files would be worse than the usage text.

For the picture I use `QWidget::grab()` on the front window. The alternative is to capture the screen through `QScreen`, but that depends on what the desktop permits, can include another window lying on top, and brings the frame question back. `grab()` renders the widget itself, so neither an overlapping window nor the desktop's decoration gets into the file. The price is that the main window behind is not in the picture, and the opening comment has to say so. On a high-density screen the pixmap has correspondingly more pixels, which I accept.

The timing needs some care. The windows are opened before the event loop runs, so activation and keyboard focus have probably not settled by then, and a grab at that moment could miss the focus look of a field. A single-shot timer solves this, and `QTimer` is already included in the file. I give it 500 ms under a named constant. Waiting for a particular paint or activation event would be more exact, but activation may never come if the desktop refuses to give the window the focus, and then the program would hang.

During that half second the user can still close a window. I hold the front window in a `QPointer<QWidget>`, so a deleted editor or wizard reads as null and leads to an error message and code 1 instead of a dangling pointer. There is a quieter trap as well: if all windows are closed, Qt's default is to quit with code 0, which would report success without a file. While saving I therefore turn off quitting on the last closed window, so the timer always decides the exit code.

The wizard brings one more risk. `next()` moves on only when the step's checks pass, and the loop calls it without looking at the outcome. On the screen a refused step is easy to see, but in a saved file it would be the wrong step under the right name. `WizardFrame` offers `position()`, so after the loop I compare it with `step` when saving, and on a mismatch name the step reached and return 1. Without `--save` I leave the window standing where it stopped, since looking at it is then the whole purpose. A refusal also brings up a message box that probably has to be dismissed first, but that requires a broken sample card.

To leave the event loop I call `QApplication::exit` with the result of the save. `quit()` cannot carry a code, and in Qt 6 it first tries to close the windows, which could start a question about unsaved work, since the sample list has never been saved. `exit()` simply returns from `application.exec()` with the number given. The windows are then destroyed as `main` returns, with the editor and perhaps the wizard still open; their destructors should cope with that, but it is worth confirming in a first run.

Writing the file can fail for ordinary reasons, such as a missing folder or no permission. `QPixmap::save` reports that as false, and the program then names the file on stderr and ends with 1. I do not create missing folders: a mistyped path should be noticed, not turned into a new directory. An existing file is replaced, which is what someone refreshing a screenshot wants.

This is a tool run by hand, so checking it means running it. The useful cases are `editor --save` and each of the five wizard steps, looking for code 0 and the expected window in the file; a path in a folder that does not exist, for code 1; and `--save` with no name, with a .jpg name and given twice, for code 2 and the usage. Finally, plain `editor` and `wizard 3` should still open their windows and wait to be closed.

@@ -3,6 +3,9 @@
 // screenshots in docs/screenshots:
 //   preview_race_windows editor
 //   preview_race_windows wizard STEP        (STEP 1..5)
+// With `--save FILE.png` the front window (the editor or the wizard, without its frame and
+// without the main window behind it) is written to that file and the program ends. Exit
+// codes: 0 the file was written, 1 it was not, 2 wrong arguments.
 #include "analysis/places.h"
 #include "analysis/rating.h"
 #include "model/entry_list.h"
@@ -14,12 +17,19 @@
 #include "ui/wizards/horse_wizard.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 using namespace gallopex;
 
 namespace {
+
+// How long the windows get to be drawn and to take the keyboard before the picture.
+constexpr int SETTLE_MS = 500;
 
 struct Card {
     const char* name;
@@ -72,16 +82,48 @@
     model.list[race].actuals.place = {0, 3, 1, 7, 0};
 }
 
+// Takes `--save FILE.png` out of the arguments and returns the file; an empty text when the
+// option is not there, nothing when no PNG file follows it or it is given twice.
+std::optional<QString> take_picture_file(QStringList& arguments) {
+    const QString option = QStringLiteral("--save");
+    const auto found = arguments.indexOf(option);
+    if (found < 0)
+        return QString();
+    const QString file = arguments.value(found + 1);
+    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return std::nullopt;
+    arguments.removeAt(found + 1);
+    arguments.removeAt(found);
+    if (arguments.contains(option))
+        return std::nullopt;
+    return file;
+}
+
+// Writes what `window` shows to `file`; returns the program's exit code.
+int save_picture(QWidget* window, const QString& file) {
+    if (!window) {
+        QTextStream(stderr) << "the window was closed before its picture was taken\n";
+        return 1;
+    }
+    if (!window->grab().save(file, "PNG")) {
+        QTextStream(stderr) << "cannot write " << file << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const std::optional<QString> picture = take_picture_file(arguments);
     const QString which = arguments.value(1);
     const int step = arguments.value(2, QStringLiteral("1")).toInt();
-    if (which != QLatin1String("editor") &&
-        (which != QLatin1String("wizard") || step < 1 || step > 5)) {
-        QTextStream(stderr) << "usage: preview_race_windows editor | wizard STEP\n";
+    if (!picture || (which != QLatin1String("editor") &&
+                     (which != QLatin1String("wizard") || step < 1 || step > 5))) {
+        QTextStream(stderr)
+            << "usage: preview_race_windows (editor | wizard STEP) [--save FILE.png]\n";
         return 2;
     }
 
@@ -101,6 +143,7 @@
     if (!editor)
         return 1;
 
+    QPointer<QWidget> front(editor); // the window to save
     if (which == QLatin1String("editor")) {
         editor->select_runner(3);
     } else {
@@ -109,6 +152,19 @@
         ui::HorseWizard* wizard = editor->horse_wizard();
         for (int s = 1; s < step; ++s)
             wizard->next();
+        // A refused step must not be saved as the one asked for.
+        if (!picture->isEmpty() && wizard->position() != step) {
+            QTextStream(stderr) << "the wizard stopped at step " << wizard->position() << "\n";
+            return 1;
+        }
+        front = wizard;
+    }
+    if (!picture->isEmpty()) {
+        // Closing the windows early must not end the program as if the file were written.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(SETTLE_MS, &application, [&front, &picture] {
+            QApplication::exit(save_picture(front, *picture));
+        });
     }
     return application.exec();
 }
